Two HTML block tests accept results they should reject. The append test starts only from a rule, which has no text, so a reader that ran new words into an existing paragraph would still pass. The many-pre test only counts its blocks, so wrong kinds, wrong text or wrong order go unnoticed. Both should fail on such results, because they guard how blocks are appended.

Both tests are right about what they state, but they state too little. AppendsAfterExistingBlocks puts one block of type Rule in the vector, parses `<p>x</p>` and compares the dump. A rule has no words that new text could join, so the test shows that the old block is not replaced, and nothing about a previous block that does hold text. ManyPreElementsStayLinear builds 20000 pairs of a pre and a script and then compares only `blocks.size()` with 20000.

parse_html_block promises to append, and callers pass it a vector that may already hold blocks. The likely mistake there is to treat the last block in the vector as still open. With the input `x` after a paragraph holding `old`, such a reader would give `p: "oldx"` instead of two paragraphs. The present test passes either way, since it never starts from a paragraph. I keep the rule check and add a small table of inputs, each read into a fresh vector that holds the paragraph `old`. For `x` the expected dump is `p: "old"` followed by `p: "x"`, each on its own line.

The inputs are chosen for the ways they could reach backwards. Bare text and an unclosed b start without a paragraph tag, a stray `</div>` closes something that was never opened, and an empty input and a paragraph of only breaks should leave the vector as it was. The break case matters because dropping trailing breaks is work done at the end of a block, so it could touch the wrong one. Reusing Case keeps the expectations in dump form, and the loop traces the input just as the tables do. I don't route this through check, because check takes the expected dump without any earlier block.

For the many-pre test, the identical `x` in every element is part of the weakness: even a look at the contents could not tell a repeated block from the right one. Putting the loop index into each pre fixes that. Today, 20000 blocks of the wrong type, or blocks that hold the script's `s`, satisfy the count. With the index in place, block 0 has to dump as `code: "0"` and block 19999 as `code: "19999"`, so kind, text and order are all pinned down. The input grows by a few digits per element, which leaves the test's purpose intact.

The count becomes an ASSERT_EQ, so a wrong size stops the test before the loop. Inside the loop I also use ASSERT_EQ with the block's position in the message, because one early slip would otherwise produce thousands of failures. Comparing a single dump of the whole vector would be shorter, but a mismatch would print two enormous strings. I dump each block through a vector of one, since test::dump is the form whose exact line ending the other expectations already rely on. The parser itself needs no change for any of this.

@@ -263,18 +263,42 @@
     blocks[0].type = BlockType::Rule;
     parse_html_block("<p>x</p>", blocks);
     EXPECT_EQ(test::dump(blocks), "hr:\np: \"x\"\n");
+
+    // A paragraph already in the vector is closed: text without a tag of its own, an unclosed b
+    // and a stray closing tag all start a new block, and input that makes no block leaves the
+    // paragraph as it was.
+    const Case cases[] = {
+        {"x", "p: \"x\"\n"},
+        {"<b>unclosed", "p: b\"unclosed\"\n"},
+        {"</div>x", "p: \"x\"\n"},
+        {"", ""},
+        {"<p><br><br></p>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        std::vector<Block> after_text(1);
+        after_text[0].spans.emplace_back().text = "old";
+        parse_html_block(c.html, after_text);
+        EXPECT_EQ(test::dump(after_text), std::string("p: \"old\"\n") + c.blocks);
+    }
 }
 
 TEST(HtmlBlock, ManyPreElementsStayLinear)
 {
     std::string html;
     // Each pre makes one code block and each script makes none, so exactly 20000 blocks come out.
+    // Every pre holds its own index, which shows a block that is lost, repeated or out of order.
     for (int i = 0; i < 20000; ++i) {
-        html += "<pre>x</pre><script>s</script>";
+        html += "<pre>" + std::to_string(i) + "</pre><script>s</script>";
     }
     std::vector<Block> blocks;
     parse_html_block(html, blocks);
-    EXPECT_EQ(blocks.size(), 20000u);
+    ASSERT_EQ(blocks.size(), 20000u);
+    // Stops at the first wrong block rather than reporting thousands.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<Block> one(1, blocks[i]);
+        ASSERT_EQ(test::dump(one), "code: \"" + std::to_string(i) + "\"\n") << "block " << i;
+    }
 }
 
 }  // namespace
